The device form asks `GeraeteBelegt` before the operator closes or restarts ports, so that a running shot or resistance measurement does not lose its data. These bench tests never set it, so a lost check would go unnoticed. Cover the busy case here. The reset, the amplifiers' Open and Close buttons, the ignition device's Close button and closing the form must leave open ports alone. The ignition device's Open button must still open its closed port, and the amplifier buttons must work again once the devices are free. A button missing from the form should fail with its name.

`GeraeteBelegt` is the form's protection for a shot being fired or a resistance being measured. It is asked before the operator resets the devices, uses an amplifier's Open or Close button, closes the ignition device's port or closes the form. The tests here exercise those actions only with the function unset, and in that state nothing is refused. If one handler stopped asking, the existing button checks would still pass, and an operator's click could cut off a running measurement.

The reset belongs in the hardware start test, because all three ports are open there and the first "V;" has already been read from the bench. I set `GeraeteBelegt` to return true and call `MessgeraeteReset`. Then I expect all three ports to be connected and `Sent("zg")` to be empty. The connection check alone is too weak, since a reset that went through would also end with open ports. It would send the version query again, though, so `Sent("zg")` would return "V;" instead of an empty text. Afterwards I clear the function, so the existing `ClosePorts` and `StartHardware` sequence runs under the same conditions as before.

The buttons and the closing of the form get a test of their own. An amplifier's Open button closes the port and opens it again, so `Connected()` reads true whether the click was refused or carried out. I therefore set `PortLebt` to true on every port first. That flag means that the device has answered since its port was last closed, so a port that is closed in between loses it. With the devices busy, a click on "opencom1" must leave `Connected()` and `PortLebt` both true. A restart that slipped through would leave the first true and the second false.

I also considered comparing `Uhr.Gewartet` before and after each click, as the neighbouring test does for the ignition device's Open button. That would tie the new checks to the pauses inside the handlers, and a Close button need not pause at all. `PortLebt` says directly what matters, namely that the line was not interrupted. I count the calls of `GeraeteBelegt` as well, but I only require more than zero. This shows that the action reached the question, without fixing how often a handler may ask it.

The ignition device's Open button is the exception. It only opens a closed port and so has no data to lose, and it is not among the actions that ask. The test closes port 3 before it installs the busy function, clicks "opencom3" and expects the port to be open. Doing this first also means that all three ports are open when the refused actions begin.

A form that refuses permanently would pass all the busy checks, so the test also has to show that the refusal ends. It sets `belegt` to false and goes through both amplifiers. "closecom1" must now leave `Connected()` false, and "opencom1" must make it true again; the same holds for amplifier 2. The clock is in fast mode, so the pauses of the Open buttons cost no real time. The installed function refers to local variables of the test, while the form lives until the fixture takes it down. The test therefore clears `GeraeteBelegt` at its end.

The present button clicks call `click()` directly on the result of `findChild`. If a button is renamed, that is a null pointer and probably a crash of the whole test program. With many more buttons clicked by name, I want a small helper in the fixture that asserts that the button exists and reports its name. The four existing clicks in the test of the silent amplifier use it too, so that there is one way to press a button. Their order and the checks around them stay the same.

Closing the form is the step I am least able to judge from the test side. I call `close()` on the form and expect the question to be asked and the three ports to stay untouched. I do not check the return value or the form's visibility, because the contract speaks only of asking before ports are closed. The form itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -42,6 +42,13 @@
             return text.size() >= expected.size();
         });
         return text;
+    }
+    // Clicks a button of the form, as the operator does.
+    void Klick(const std::string& name)
+    {
+        QPushButton* const knopf = Form->findChild<QPushButton*>(QString::fromStdString(name));
+        ASSERT_NE(knopf, nullptr) << name;
+        knopf->click();
     }
     std::string Pane(int device) const
     {
@@ -71,6 +78,13 @@
     EXPECT_EQ(Beendet, 0);
     EXPECT_NE(Pane(4).find("   100000000 ns = "), std::string::npos);
     EXPECT_TRUE(Form->isVisible()) << "debug mode shows the form";
+
+    // A reset asked for while the devices are busy leaves them as they are.
+    Form->GeraeteBelegt = [] { return true; };
+    Form->MessgeraeteReset();
+    EXPECT_TRUE(Form->ZGCom.Connected() && Form->LV1Com.Connected() && Form->LV2Com.Connected());
+    EXPECT_EQ(Sent("zg"), "") << "no second start";
+    Form->GeraeteBelegt = nullptr;
 
     // The devices' reset: ports closed and the start run again.
     Form->ClosePorts();
@@ -356,17 +370,17 @@
     // Its "Open" button closes and reopens it after 500 ms; the ignition device's only opens a
     // closed port.
     const std::uint64_t vorher = Uhr.Gewartet;
-    Form->findChild<QPushButton*>("opencom1")->click();
+    Klick("opencom1");
     EXPECT_TRUE(Form->LV1Com.Connected());
     EXPECT_GE(Uhr.Gewartet - vorher, 200u + 500u + 100u);
     EXPECT_NE(Pane(1).find(Form->LV1Com.Port()), std::string::npos);
     const std::uint64_t zg = Uhr.Gewartet;
-    Form->findChild<QPushButton*>("opencom3")->click();
+    Klick("opencom3");
     EXPECT_EQ(Uhr.Gewartet, zg) << "open already: nothing to do";
-    Form->findChild<QPushButton*>("closecom3")->click();
+    Klick("closecom3");
     EXPECT_FALSE(Form->ZGCom.Connected());
     EXPECT_FALSE(Form->ZGPort.PortLebt);
-    Form->findChild<QPushButton*>("opencom3")->click();
+    Klick("opencom3");
     EXPECT_TRUE(Form->ZGCom.Connected());
 }
 
@@ -421,6 +435,48 @@
         Form->CheckPort(device);
         EXPECT_TRUE(Form->ComPort(device).Connected());
     }
+}
+
+// While an operation runs on the devices, the operator can neither close nor restart their
+// ports; only the ignition device's closed port may still be opened.
+TEST_F(FoHardwareBench, BusyDevicesKeepTheirPortsOpen)
+{
+    MitOffenenPorts();
+    Uhr.Schnell = true;
+    Form->ClosePort(3);
+    bool belegt = true;
+    int gefragt = 0;
+    Form->GeraeteBelegt = [&] {
+        ++gefragt;
+        return belegt;
+    };
+    Klick("opencom3");
+    EXPECT_TRUE(Form->ZGCom.Connected());
+
+    // A port closed in between loses PortLebt, also when it is open again afterwards.
+    for (int device = 1; device <= 3; ++device)
+        Form->Port(device).PortLebt = true;
+    for (const char* weg : {"opencom1", "closecom1", "opencom2", "closecom2", "closecom3", "Form"}) {
+        SCOPED_TRACE(weg);
+        gefragt = 0;
+        if (std::string(weg) == "Form")
+            Form->close();
+        else
+            Klick(weg);
+        EXPECT_GT(gefragt, 0);
+        for (int device = 1; device <= 3; ++device)
+            EXPECT_TRUE(Form->ComPort(device).Connected() && Form->Port(device).PortLebt) << device;
+    }
+
+    // Once the devices are free the amplifiers' buttons work again.
+    belegt = false;
+    for (int device = 1; device <= 2; ++device) {
+        Klick("closecom" + std::to_string(device));
+        EXPECT_FALSE(Form->ComPort(device).Connected()) << device;
+        Klick("opencom" + std::to_string(device));
+        EXPECT_TRUE(Form->ComPort(device).Connected()) << device;
+    }
+    Form->GeraeteBelegt = nullptr; // the form outlives the variables it refers to
 }
 
 // Devices that send garbage: random bytes with NULs, over-long and unterminated lines. The
